The string library fuzz target calls find, gsub, format and pack with almost fixed arguments. find never gets a start position or the plain flag. gsub always replaces with the same literal, so replacement-string parsing, replacement functions and the replacement limit go unfuzzed. In format and pack, the first item always meets the number 1.5, and what pack produces is never read back. Let the input vary these arguments, and have pack's result go through unpack with the same format. Inputs whose first byte is below 7 should still make the calls they make today.

The target takes byte 0 modulo 7 as the function and throws the quotient away. Bytes 0, 7 and 14 therefore all mean the same find call, and the fuzzer spends mutations on a byte that has only seven distinct meanings. At the same time, the calls themselves are narrow. find receives a subject and a pattern and nothing more, gsub receives the literal `<%1%%>` as its replacement, and format and pack receive seven values in one fixed order.

Each of these fixed choices hides library code. In Lua 5.0, find takes an optional start position and a plain flag, and gsub takes a replacement function as well as a string, plus an optional limit. The header names Lua 5.0.2, so I expect these paths to exist here too. The replacement string is a small language of its own with `%` escapes, and one constant string exercises only its well-formed cases: it never ends in a lone `%` and never names a capture beyond the first.

The argument order matters more than it first appears. `PushMixedArguments` pushes 1.5, then "text", then the wide string, a boolean, a large negative number, nil and a string with an embedded zero. An item in the format meets the value at its own position, so the first item always sees 1.5. To bring an item together with the wide string, the fuzzer has to put two items before it that both succeed. Rotating the list removes that obstacle, because each kind can then come first.

I can get all this variety from the discarded quotient. `data[0] / 7` runs from 0 to 36, which is enough room, and the input layout stays as it is: the spec length is still in byte 1 and the spec still follows it. Adding a third control byte would shift every existing input by one position and change what it means. With the quotient, a first byte below 7 gives a variant of 0, and I define variant 0 as the present argument list. Inputs with a larger first byte do change meaning for find, gsub, format and pack, which is the purpose of the change, while the function they select stays the same.

For find and gsub, I split the variant into `shape`, which is the variant modulo 3, and `pick`, which is the variant divided by 3. For find, shape 0 is the present two-argument call, shape 1 adds a start position, and shape 2 adds the start position and a true plain flag. For gsub, shape 0 keeps the literal, shape 1 takes the replacement from the input, and shape 2 passes a C function. A nonzero `pick` also gives gsub a limit.

The numbers for positions and limits come from a short table instead of from input bytes. What is interesting lies at boundaries: 0, -1, a value inside a typical subject, values past both ends, and one outside the int range. Since the subject is cut at 128 bytes, -200 and 200 are always past its ends. 2147483648.0 is just above the largest int, and the conversion declared in lua.h turns such a value into INT_MIN. That is the value most likely to upset position arithmetic, and the fuzzer would rarely find it if it had to build a double from raw bytes.

For the fuzzed replacement, I take the front half of the subject and leave the back half as the text to search. Using the whole subject for both roles would be simpler, but then neither could be mutated without disturbing the other. Take the bytes 8, 1, `a`, followed by `%9xa`. Today this calls gsub on `%9xa` with the pattern `a` and the fixed literal. With the new split, the replacement is `%9` and the subject is `xa`, so the one match makes gsub interpret a reference to a capture the pattern does not have. Each part is at most 64 bytes, so the expanded output stays small and probably causes no slowness reports.

The replacement function chooses its result from the length of its first argument, so one run can mix several outcomes. It returns nothing, a number, a wide string or its last capture. The wide string is deliberate: lauxlib.h says that wide and narrow text do not mix in a string buffer, so this result should make gsub fail halfway through its buffer. All of this runs inside the `lua_pcall` in `CallString`, so such an error is just another expected outcome.

For format, the whole variant goes to `PushMixedArguments` as the kind to start from, and the function wraps around with a modulo. With byte 17, the function is format and the variant is 2, so the list starts with the wide string and ends with "text"; at present the same byte starts with 1.5. Byte 3 gives variant 0 and the present order.

Random bytes seldom match an unpack format well enough to get past its first items, whereas the output of pack fits by construction. So the pack case passes its result to unpack with the same spec. I compare no values afterwards, because some formats probably lose information, for example when 1.5 is stored as an integer, and a strict comparison would report that as a failure.

This second call needs care with memory. pack may use up most of the allocation budget, and a string pushed afterwards would allocate outside any protected call, where a memory error is a panic and not a caught error. The fuzzer would then report a crash that belongs to the target. I therefore push the unpack function and the spec before calling pack. When pack succeeds, a single `lua_insert` puts its result below the spec, and no new string is needed. When pack fails, the helper returns at once.

The repetition limit stays where it is and still applies to patterns in every shape, including plain searches, where it is stricter than necessary but harmless. The header comment has to say that byte 0 now also chooses arguments. As a check, seeds with first bytes 0, 7 and 14 should reach the three find shapes, 1, 8 and 15 the three gsub shapes, and 22 a gsub with a limit of 0. A seed with byte 4 and a valid format should reach unpack.

@@ -1,8 +1,10 @@
 // Fuzz target for the string library's parsers: patterns (find, gsub,
 // gfind), format items, pack and unpack formats, and lualex.
 //
-// Input: byte 0 picks the function, byte 1 the length of the pattern or
-// format that follows; the rest is the subject or data. Library errors are
+// Input: byte 0 picks the function and, for find, gsub, format and pack, the
+// arguments that go with it; byte 1 is the length of the pattern or format
+// that follows; the rest is the subject or data. What pack makes is unpacked
+// again with the same format. Library errors are
 // expected outcomes; crashes, sanitizer reports and hangs are not. Memory is
 // capped through the state's allocation function, so formats that ask for
 // huge results end in a memory error rather than exhausting the machine.
@@ -22,6 +24,12 @@
 // Backtracking is polynomial in the subject with the number of repetition
 // items as exponent; more than two only makes the fuzzer report slowness.
 constexpr int kMaxRepetitions = 2;
+// Start positions for find and limits for gsub: inside the subject, at its
+// edges, past both ends and outside the int range.
+constexpr lua_Number kEdgeNumbers[] = {2, 0, -1, -200, 200, 2147483648.0};
+constexpr int kEdgeNumberCount = static_cast<int>(sizeof(kEdgeNumbers) / sizeof(kEdgeNumbers[0]));
+constexpr int kArgumentKinds = 7;
+constexpr lua_WChar kWide[] = {'w', 0x263A, 0};
 
 int CountRepetitions(const std::string &pattern) {
   int n = 0;
@@ -30,17 +38,38 @@
   return n;
 }
 
-// Pushes arguments of every kind for format and pack.
-int PushMixedArguments(lua_State *L) {
-  static const lua_WChar kWide[] = {'w', 0x263A, 0};
-  lua_pushnumber(L, 1.5);
-  lua_pushliteral(L, "text");
-  lua_pushwstring(L, kWide);
-  lua_pushboolean(L, 1);
-  lua_pushnumber(L, -4294967297.0);
-  lua_pushnil(L);
-  lua_pushliteral(L, "a\0b");
-  return 7;
+void PushEdgeNumber(lua_State *L, int pick) {
+  lua_pushnumber(L, kEdgeNumbers[pick % kEdgeNumberCount]);
+}
+
+void PushArgument(lua_State *L, int kind) {
+  switch (kind) {
+    case 0: lua_pushnumber(L, 1.5); break;
+    case 1: lua_pushliteral(L, "text"); break;
+    case 2: lua_pushwstring(L, kWide); break;
+    case 3: lua_pushboolean(L, 1); break;
+    case 4: lua_pushnumber(L, -4294967297.0); break;
+    case 5: lua_pushnil(L); break;
+    default: lua_pushliteral(L, "a\0b"); break;
+  }
+}
+
+// Pushes arguments of every kind for format and pack, starting with the kind
+// first and wrapping around, so that any kind can meet the first item.
+int PushMixedArguments(lua_State *L, int first) {
+  for (int i = 0; i < kArgumentKinds; i++) PushArgument(L, (first + i) % kArgumentKinds);
+  return kArgumentKinds;
+}
+
+// A replacement function for gsub; the length of the first capture picks the
+// kind of result, so one run can see several.
+int ReplaceByCapture(lua_State *L) {
+  switch (lua_strlen(L, 1) % 4) {
+    case 0: return 0;
+    case 1: lua_pushnumber(L, lua_gettop(L)); return 1;
+    case 2: lua_pushwstring(L, kWide); return 1;  // does not mix with narrow text
+    default: return 1;  // the last capture
+  }
 }
 
 void CallString(lua_State *L, const char *name, int nargs) {
@@ -50,11 +79,33 @@
   lua_pcall(L, nargs, LUA_MULTRET, 0);
 }
 
+// Packs the mixed arguments and unpacks the result with the same format; the
+// string table is on top of the stack. pack may leave too little of the
+// budget for another string, and a memory error outside a protected call is
+// a panic, so what unpack needs is pushed before pack runs.
+void CallPackThenUnpack(lua_State *L, const std::string &spec, int first) {
+  int table = lua_gettop(L);
+  lua_pushliteral(L, "unpack");
+  lua_rawget(L, table);
+  lua_pushlstring(L, spec.data(), spec.size());
+  lua_pushliteral(L, "pack");
+  lua_rawget(L, table);
+  lua_pushvalue(L, -2);
+  int nargs = 1 + PushMixedArguments(L, first);
+  if (lua_pcall(L, nargs, 1, 0) != 0) return;
+  lua_insert(L, -2);  // unpack takes the data before the format
+  lua_pcall(L, 2, LUA_MULTRET, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   int op = data[0] % 7;
+  // The rest of byte 0 varies the arguments; variant 0 is the plain call.
+  int variant = data[0] / 7;
+  int shape = variant % 3;
+  int pick = variant / 3;
   size_t head = data[1];
   if (head > size - 2) head = size - 2;
   std::string spec(reinterpret_cast<const char *>(data + 2), head);
@@ -73,14 +124,27 @@
     case 0:
       lua_pushlstring(L, subject.data(), subject.size());
       lua_pushlstring(L, spec.data(), spec.size());
-      CallString(L, "find", 2);
+      if (shape > 0) PushEdgeNumber(L, pick);
+      if (shape == 2) lua_pushboolean(L, 1);  // plain search
+      CallString(L, "find", 2 + shape);
       break;
-    case 1:
+    case 1: {
+      std::string replacement = "<%1%%>";
+      if (shape == 1) {
+        // The front half of the subject becomes the replacement.
+        replacement = subject.substr(0, subject.size() / 2);
+        subject.erase(0, replacement.size());
+      }
       lua_pushlstring(L, subject.data(), subject.size());
       lua_pushlstring(L, spec.data(), spec.size());
-      lua_pushliteral(L, "<%1%%>");
-      CallString(L, "gsub", 3);
+      if (shape == 2)
+        lua_pushcfunction(L, ReplaceByCapture);
+      else
+        lua_pushlstring(L, replacement.data(), replacement.size());
+      if (pick > 0) PushEdgeNumber(L, pick);
+      CallString(L, "gsub", pick > 0 ? 4 : 3);
       break;
+    }
     case 2: {
       lua_pushlstring(L, subject.data(), subject.size());
       lua_pushlstring(L, spec.data(), spec.size());
@@ -96,11 +160,10 @@
     }
     case 3:
       lua_pushlstring(L, spec.data(), spec.size());
-      CallString(L, "format", 1 + PushMixedArguments(L));
+      CallString(L, "format", 1 + PushMixedArguments(L, variant));
       break;
     case 4:
-      lua_pushlstring(L, spec.data(), spec.size());
-      CallString(L, "pack", 1 + PushMixedArguments(L));
+      CallPackThenUnpack(L, spec, variant);
       break;
     case 5:
       lua_pushlstring(L, subject.data(), subject.size());
